The two-process concurrency test can pass although one of its writers failed. If a writer ends while the test is still reading Carol's mailbox, its exit status is dropped, and the later check of the writers then sees success. When a failure does come through, the message is just "writer failed", which gives no hint of what was refused.

A writer that fails should make the test fail whenever it ends. The failure should name the writer, the library call that was refused, its result number and the message being sent. A writer may stop at its first refused call.

The writers are child processes, so their exit status is the one channel through which a refused library call reaches the test. Each child adds up refused calls in `bad` and exits with 0 or 1, or with 10 when its session does not start. The parent is then expected to turn a nonzero status into a failed `EXPECT_TRUE`. That last step is where the status can get lost.

The reading loop calls `waitpid` with `WNOHANG` on both children to learn whether they have ended. A successful `waitpid` does more than look: it collects the child, and the kernel gives out that exit status once. The loop puts it into a local `status` that goes out of scope, and the condition tests only whether the return value is nonzero.

The loop after it declares a new `status`, sets it to 0 and calls `waitpid` again without checking the return value. For a child that is already collected, this call returns -1 and leaves `status` alone. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` and `WEXITSTATUS` both give the good answer and the expectation passes.

Take a case where `PkoShredMailMsg` gives 3019 for message 5 of writer 0, and everything else succeeds. Under the present lines writer 0 exits with 1. If it ends before writer 1, the polling loop can collect it and discard that 1, and the final loop then sees 0. Shredding works on the sender's copy, so Carol probably still receives the full set of messages, and in that case the whole test passes with a refused call inside it.

The smallest repair would keep two status variables outside the loop and fill them from either wait. That would fix the false pass, but the failure would still say only that some writer failed. With 40 messages per writer and several library calls for each, that leaves a lot to search, especially as a concurrency fault may not come back on the next run. I therefore want to solve both halves together.

For the status, I use a small `Writer` struct with the pid, the wait status and an `ended` flag. Its `reap` calls `waitpid` only while `ended` is false, and it sets the flag only when the return value equals the pid. The polling loop passes `WNOHANG` and the final loop passes 0, so both share one record. An error return from `waitpid` no longer counts as an ended process, and the final expectation requires `reap(0)` to be true before it looks at the status.

For the cause, an exit code is too narrow, since it carries eight bits and a result such as 3019 does not fit. GoogleTest assertions in the child are no help either, because they would record the failure in the child's copy of the test state and not in the parent's. A pipe per writer is enough: `require` compares the result with `kOk`, and on a refusal it writes one line with the call's name, the result and the message number, then leaves with `_exit`. The line is short and the pipe is fresh, so the write does not wait for the parent to read.

This means a writer stops at its first refused call instead of carrying on and counting. I think that is the better behaviour here, because the later calls for the same message depend on the earlier ones and would mostly repeat the same fault. The exit is still nonzero, so no check becomes weaker. A failed session start goes through the same path and is reported at message 0, so the separate exit code 10 is no longer needed.

The pipe ends need some care. The parent closes its write end right after the fork, before it creates the pipe for the next writer, so the second child does not inherit the first writer's write end. Once a writer is gone, no write end of its pipe is open, and a read returns either its line or end of file. That matters for a writer killed by a signal: it has written nothing, `said` returns "no report", and the wait status in the message still carries the signal. `said` runs only when the expectation has failed, because GoogleTest evaluates the streamed message only then.

Under the new lines the same example ends differently. Writer 0 writes its line and exits with 1, `reap` keeps that status whether the polling loop or the final loop collects it, and the expectation fails. On Linux the message reads "writer 0 failed, wait status 256: PkoShredMailMsg gave 3019 at message 5". A run in which every call succeeds still ends with `_exit(0)` in both children and passes as before.

The calls themselves keep their order and arguments, so the load on the root stays the same. The failure path does not run in a healthy build, so I would check it by hand once: give one writer a folder that does not exist for a single call, and confirm that the test fails with that call's name. It is worth doing this for writer 0 in particular, because the polling loop asks about it first and is therefore most likely to collect it early.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace pko;
+
+// Ends a writer process at its first refused call and tells the test which call that was. The line
+// is short and the pipe is new, so the write does not wait for the reader.
+void require(int report, int i, const char* call, Result got) {
+    if (got == kOk) return;
+    std::string line = std::string(call) + " gave " + std::to_string(got) + " at message " + std::to_string(i);
+    ::_exit(::write(report, line.data(), line.size()) > 0 ? 1 : 2);
+}
+
+// A writer process as the test sees it. waitpid gives out an exit status only once, so the status
+// is kept here until the end of the test.
+struct Writer {
+    pid_t pid = -1;
+    int report = -1;    // read end of the pipe that require writes to
+    int status = 0;
+    bool ended = false;
+
+    bool reap(int flags) {
+        if (!ended) ended = ::waitpid(pid, &status, flags) == pid;
+        return ended;
+    }
+    std::string said() const {
+        char line[200];
+        ssize_t n = ::read(report, line, sizeof line);
+        return n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string("no report");
+    }
+};
 
 // Makes each message body reproducible from its writer and number, so the reading process can
 // compare a body it finds with a freshly built one. The line is doubled until it has at least 5000
@@ -22,39 +49,44 @@
 
 TEST_F(PkoRoot, TwoProcessesShareOneRoot) {
     const int kEach = 40;
-    pid_t kids[2];
+    Writer writers[2];
     for (int w = 0; w < 2; ++w) {
-        kids[w] = ::fork();
-        ASSERT_GE(kids[w], 0);
-        if (kids[w] == 0) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        writers[w].pid = ::fork();
+        ASSERT_GE(writers[w].pid, 0);
+        if (writers[w].pid == 0) {
             // The fork copied the parent's memory, library state included, so the child drops that
             // state before its first call.
             pko::resetProcessState();
-            int bad = 0;
             const char* me = w == 0 ? kAnn : kBob;
             uint16_t rev = 0, s = 0;
-            if (PkoStartMailSession(me, "MAILSVC@Servers@Net", rev, s) != kOk) ::_exit(10);
+            require(ends[1], 0, "PkoStartMailSession", PkoStartMailSession(me, "MAILSVC@Servers@Net", rev, s));
             for (int i = 0; i < kEach; ++i) {
                 std::string id;
                 std::string text = bodyFor(w, i);
-                bad += PkoInitNewMailEnvelope(s, id) != kOk;
-                bad += PkoStoreMailRecipient(s, id, 1, kCarol) != kOk;
+                require(ends[1], i, "PkoInitNewMailEnvelope", PkoInitNewMailEnvelope(s, id));
+                require(ends[1], i, "PkoStoreMailRecipient", PkoStoreMailRecipient(s, id, 1, kCarol));
                 ClassicEnvelope env{};
-                bad += PkoStoreMailEnvelope(s, me, "General", id, env) != kOk;
+                require(ends[1], i, "PkoStoreMailEnvelope", PkoStoreMailEnvelope(s, me, "General", id, env));
                 // Part k starts at k * kLargeChunk and the last one carries the remainder, which
                 // is an empty part when the length is an exact multiple.
                 for (uint16_t k = 0; k * kLargeChunk <= text.size(); ++k) {
                     size_t len = std::min(kLargeChunk, text.size() - k * kLargeChunk);
-                    bad += PkoStoreMailBodyPart2(s, me, "General", id, 0,
-                                                 reinterpret_cast<const uint8_t*>(text.data()) + k * kLargeChunk,
-                                                 static_cast<uint16_t>(len), k, 1, 0) != kOk;
+                    require(ends[1], i, "PkoStoreMailBodyPart2",
+                            PkoStoreMailBodyPart2(s, me, "General", id, 0,
+                                                  reinterpret_cast<const uint8_t*>(text.data()) + k * kLargeChunk,
+                                                  static_cast<uint16_t>(len), k, 1, 0));
                 }
-                bad += PkoSendMailMsg(s, me, "General", id) != kOk;
-                bad += PkoShredMailMsg(s, me, "General", id) != kOk;
-                bad += PkoReleaseMailEnvelope(s, id) != kOk;
+                require(ends[1], i, "PkoSendMailMsg", PkoSendMailMsg(s, me, "General", id));
+                require(ends[1], i, "PkoShredMailMsg", PkoShredMailMsg(s, me, "General", id));
+                require(ends[1], i, "PkoReleaseMailEnvelope", PkoReleaseMailEnvelope(s, id));
             }
-            ::_exit(bad == 0 ? 0 : 1);
+            ::_exit(0);
         }
+        // With this write end closed, reading from a dead writer ends even if it reported nothing.
+        ::close(ends[1]);
+        writers[w].report = ends[0];
     }
     // Meanwhile this process reads Carol's mailbox: whatever it can see is whole.
     uint16_t s = start(kCarol);
@@ -79,13 +111,13 @@
         // An ASSERT inside the lambda only returns from the lambda, so the loop has to ask for the
         // failure itself.
         if (HasFatalFailure()) break;
-        int status = 0;
-        if (::waitpid(kids[0], &status, WNOHANG) != 0 && ::waitpid(kids[1], &status, WNOHANG) != 0) break;
+        if (writers[0].reap(WNOHANG) && writers[1].reap(WNOHANG)) break;
     }
-    for (pid_t k : kids) {
-        int status = 0;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+    for (int w = 0; w < 2; ++w) {
+        Writer& k = writers[w];
+        EXPECT_TRUE(k.reap(0) && WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0)
+            << "writer " << w << " failed, wait status " << k.status << ": " << k.said();
+        ::close(k.report);
     }
     check();
     auto msgs = list(s, kCarol);
